The Massgebend tests merge each set of load cases in one fixed order, so the governing results are only pinned for that sequence. The load case expected for the beam's shear curve is 0, which an untouched result also holds. Both posts always carry the same curves, no beam has three fields, and the load cases of a post's normal and bending stress go unchecked. Please sharpen these tests so that a merge which depends on the order, mixes up the posts or reports the wrong load case fails. Every existing expectation must still hold.

These tests exist to show that `TakeResults` keeps, for each member, the worst value over all load cases and the number of the case it comes from. The first test feeds L0, L1 and L2 as numbers 0, 1 and 2 and then reads the result. Its numbers are good hand values, but they are used in a single sequence, and that sequence hides some mistakes.

The clearest gap is `LastfallQuerkraft`. L0 has the largest shear peak, 131.25 N, and it is merged as load case 0, so the test expects 0. In `t_Ergebnis` that field also starts at 0. A merge that never writes the field therefore passes this check, and the comment about the largest peak is not really tested.

The start reaction has a similar problem. L2 governs it with 72.5 N and is also merged last. A merge that simply overwrote `Ende1` with each new case would end with 72.5 and `Lastfall` 2, exactly as expected. The `Ende2` check would probably catch such a mistake if both ends share code, but nothing guarantees that they do.

The result should not depend on which case comes first, so I want to state that property directly. I add a helper, `InJederReihenfolge`, which takes the calculated cases, merges them in every permutation into a fresh `t_Gesamtbefestigung`, and hands the result to the checks. For each order it also supplies `Nummer`, where `Nummer[k]` is the number that case k of the list received. The checks then say "the case of L2" instead of a literal number.

Within each permutation I keep the load case numbers ascending from 0 and move the contents between them. The alternative is to give L0 the fixed number 0 and merge it third. I avoid that because the driver probably always counts upwards, and the merge might reasonably treat number 0 as the start of a calculation. Permuting the contents tests the same property without demanding something that callers may never do.

Take the order L2, L0, L1 as an example. `Nummer` is then {1, 2, 0}. The start reaction must still be 72.5 N, now with `Lastfall` 0. The end reaction must be 72.5 N with the normal force -3.0 and `Lastfall` 2, and the shear curve must report case 1. An unwritten `LastfallQuerkraft` would hold 0 here and fail. The present lines never reach this situation.

The original order 0, 1, 2 is the first permutation, because the helper starts from the sorted sequence. All the old expectations are therefore still checked with the same values: `Nummer[0]`, `Nummer[2]` and `Nummer[1]` are 0, 2 and 1 in that order. Nothing becomes looser, and five further orders are added. The comment above the data has to speak of L0, L1 and L2, since "load case 0" no longer names one fixed set of curves.

The three cases have no ties, which matters for this approach. At the start of the beam the shears are 68.75, 52.5 and 72.5 N; at the end they are 68.75, 72.5 and 52.5 N in magnitude. The small normal forces of 1 and 3 N do not change the ranking of the resultants. The shear peaks are 131.25, 127.5 and 127.5 N, so only the two smaller ones are equal. With a tie for the governing value, the reported number would legitimately depend on the order.

For the deflections I add a beam with supports at 400 and 1200 mm, which gives fields of 400, 800 and 300 mm. The first case deflects the middle field by 0.6 mm, which is 0.00075 of its span. The second deflects the first field by 0.35 mm, or 0.000875. The third deflects the last field by 0.3 mm, or 0.001. Field 2 must govern with a span of 300 mm, although its deflection is only half of the largest one, and a middle field now has to be skipped correctly.

The posts need different data, not just different orders. `Rechnung` writes the same `StielN` and `StielM` into each post, so a merge that read post 0 for both would go unnoticed. I could give `Lastfall` separate curves for each post, but that would touch every initialiser for the sake of one test. The new test calls `Rechnung` and then overwrites the curves of `Stiele[1]`, which keeps the existing data as it is.

With A = 300 mm² and W = 5000 mm³, the hand values come out round. Post 0 sees 600 N with 10 N·m, giving 2 + 2 = 4 N/mm², and then -2400 N with -5 N·m, giving -(8 + 1) = -9 N/mm². Post 1 sees -1200 N with -20 N·m, giving -8 N/mm², and then 900 N with 60 N·m, giving 15 N/mm². Post 0 must therefore take its bending stress of 2 from the first case but its normal stress of -8, its combined stress and its compression from the second. For post 1 the normal stress of -4 and the compression come from the first case, and the other two values from the second.

This split also covers `LastfallNormalspannung` and `LastfallBiegespannung`, because the two stresses of each post are governed by different cases. I choose moments with the same sign as the normal force, as the existing combined-stress check does with -5807 N and -264 N·m. In addition, every governing bending stress comes from a positive moment. The test therefore does not fix a sign convention for a negative bending stress, which is not its subject.

The buckling test claims that the largest compression is kept even when another case pulls harder, but it merges the pull of 30 000 N before the push of -15 000 N and never the other way round. I run the same two cases in both orders and expect a normal stress of 100 N/mm² from the pull and a `Druckkraft` of -15 000 N from the push. After the pull alone, the route's result must also show a compression of 0, which `t_Massgebend` documents for a post that no case compresses.

The cost is small: six orders for each set of three cases and two for each pair. When a check fails inside the helper, the expectation alone would not say which order was running, so I put the order into a `SCOPED_TRACE`. Only `<algorithm>`, `<functional>`, `<numeric>` and `<string>` are needed beyond what the file already includes. The program itself is untouched, and the new expectations rest on the documented meaning of the fields in `t_Massgebend` and on the hand values above.

@@ -4,7 +4,11 @@
 
 #include "tests/calculation/RechenUmgebung.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -44,25 +48,45 @@
     return G;
 }
 
+// Merges the load cases in every order, numbered 0, 1, 2 ... as they come,
+// and hands Pruefen each governing result; Nummer[k] is the number that case
+// k of Faelle got in that order.
+void InJederReihenfolge(const std::vector<t_Gesamtbefestigung>& Faelle,
+                        const std::function<void(const t_Gesamtbefestigung&, const std::vector<int>&)>& Pruefen)
+{
+    std::vector<int> Folge(Faelle.size()), Nummer(Faelle.size());
+    std::iota(Folge.begin(), Folge.end(), 0);
+    do {
+        t_Gesamtbefestigung E;
+        std::string Text = "order of the load cases:";
+        for (std::size_t i = 0; i < Folge.size(); ++i) {
+            R::TakeResults(Faelle[Folge[i]], E, int(i));
+            Nummer[Folge[i]] = int(i);
+            Text += " " + std::to_string(Folge[i]);
+        }
+        SCOPED_TRACE(Text);
+        Pruefen(E, Nummer);
+    } while (std::next_permutation(Folge.begin(), Folge.end()));
+}
+
 TEST(Massgebend, EachBeamEndKeepsItsOwnGoverningLoadCase)
 {
-    // Load case 0 has the larger shear peak (131.25 N inside the beam) but
-    // smaller end reactions than cases 2 (start) and 1 (end).
+    // L0 has the larger shear peak (131.25 N inside the beam) but smaller
+    // end reactions than L2 (start) and L1 (end).
     Lastfall L0{{1000.0}, {{0, 68.75}, {999, -131.25}, {1001, 131.25}, {1500, -68.75}}, {{0, 1.0}, {1500, 1.0}}, {}, {}, {}};
     Lastfall L1{{1000.0}, {{0, 52.5}, {999, -107.5}, {1001, 127.5}, {1500, -72.5}}, {{0, 0.0}, {1500, -3.0}}, {}, {}, {}};
     Lastfall L2{{1000.0}, {{0, 72.5}, {999, -127.5}, {1001, 107.5}, {1500, -52.5}}, {{0, 0.0}, {1500, 0.0}}, {}, {}, {}};
-    t_Gesamtbefestigung E;
-    R::TakeResults(Rechnung(L0), E, 0);
-    R::TakeResults(Rechnung(L1), E, 1);
-    R::TakeResults(Rechnung(L2), E, 2);
-    const t_Ergebnis& Erg = E.Traeger[0].Ergebnis;
-    EXPECT_EQ(Erg.LastfallQuerkraft, 0);  // the curve of the largest peak
-    EXPECT_DOUBLE_EQ(Erg.Massgebend.Ende1.Querkraft, 72.5);
-    EXPECT_EQ(Erg.Massgebend.Ende1.Lastfall, 2);
-    EXPECT_DOUBLE_EQ(Erg.Massgebend.Ende1.Normalkraft, 0.0);
-    EXPECT_DOUBLE_EQ(Erg.Massgebend.Ende2.Querkraft, 72.5);  // minus the shear at the end
-    EXPECT_DOUBLE_EQ(Erg.Massgebend.Ende2.Normalkraft, -3.0);
-    EXPECT_EQ(Erg.Massgebend.Ende2.Lastfall, 1);
+    InJederReihenfolge({Rechnung(L0), Rechnung(L1), Rechnung(L2)},
+                       [](const t_Gesamtbefestigung& E, const std::vector<int>& Nummer) {
+        const t_Ergebnis& Erg = E.Traeger[0].Ergebnis;
+        EXPECT_EQ(Erg.LastfallQuerkraft, Nummer[0]);  // the curve of the largest peak
+        EXPECT_DOUBLE_EQ(Erg.Massgebend.Ende1.Querkraft, 72.5);
+        EXPECT_EQ(Erg.Massgebend.Ende1.Lastfall, Nummer[2]);
+        EXPECT_DOUBLE_EQ(Erg.Massgebend.Ende1.Normalkraft, 0.0);
+        EXPECT_DOUBLE_EQ(Erg.Massgebend.Ende2.Querkraft, 72.5);  // minus the shear at the end
+        EXPECT_DOUBLE_EQ(Erg.Massgebend.Ende2.Normalkraft, -3.0);
+        EXPECT_EQ(Erg.Massgebend.Ende2.Lastfall, Nummer[1]);
+    });
 }
 
 TEST(Massgebend, EachFieldIsJudgedAgainstItsOwnSpan)
@@ -88,6 +112,26 @@
     EXPECT_EQ(M.LastfallFeld, 1);
 }
 
+TEST(Massgebend, TheShortestOfThreeFieldsGovernsInAnyOrder)
+{
+    // Rods at 400 and 1200 mm of a 1500 mm beam: fields of 400, 800 and
+    // 300 mm. 0.3/300 > 0.35/400 > 0.6/800, although 0.3 mm is the smallest
+    // of the three deflections.
+    auto Fall = [](double w0, double w1, double w2) {
+        Lastfall L{{400.0, 1200.0}, {{0, 1}, {1500, -1}}, {{0, 0}, {1500, 0}},
+                   {{0, 0}, {200, w0}, {400, 0}, {800, w1}, {1200, 0}, {1350, w2}, {1500, 0}}, {}, {}};
+        return Rechnung(L);
+    };
+    InJederReihenfolge({Fall(0.2, 0.6, 0.18), Fall(0.35, 0.5, 0.1), Fall(0.1, 0.4, 0.3)},
+                       [](const t_Gesamtbefestigung& E, const std::vector<int>& Nummer) {
+        const t_Massgebend& M = E.Traeger[0].Ergebnis.Massgebend;
+        EXPECT_DOUBLE_EQ(M.FeldStuetzweite, 300.0);
+        EXPECT_DOUBLE_EQ(M.FeldDurchbiegung, 0.3);
+        EXPECT_EQ(M.Feld, 2);
+        EXPECT_EQ(M.LastfallFeld, Nummer[2]);
+    });
+}
+
 TEST(Massgebend, PostStressesAreCombinedAtOnePoint)
 {
     // Profile post: A = 300 mm², W = 5000 mm³. At the attachment N = 657 N
@@ -121,6 +165,41 @@
     EXPECT_EQ(M.LastfallKombinierteSpannung, 1);
 }
 
+TEST(Massgebend, EachPostKeepsItsOwnGoverningValues)
+{
+    // A = 300 mm², W = 5000 mm³. Post 0: 2 + 2 = 4, then -(8 + 1) = -9 N/mm²;
+    // post 1: -(4 + 4) = -8, then 3 + 12 = 15 N/mm².
+    auto Fall = [](double N0, double M0, double N1, double M1) {
+        Lastfall L{{}, {{0, 1}, {1500, -1}}, {{0, 0}, {1500, 0}}, {{0, 0}, {1500, 0}},
+                   {{0, N0}, {650, 0.0}}, {{0, M0}, {650, 0.0}}};
+        t_Gesamtbefestigung G = Rechnung(L);
+        G.Stiele[1].Ergebnis.Normalkraft = {{0, N1}, {650, 0.0}};
+        G.Stiele[1].Ergebnis.Moment = {{0, M1}, {650, 0.0}};
+        return G;
+    };
+    InJederReihenfolge({Fall(600.0, 10.0, -1200.0, -20.0), Fall(-2400.0, -5.0, 900.0, 60.0)},
+                       [](const t_Gesamtbefestigung& E, const std::vector<int>& Nummer) {
+        const t_Massgebend& S0 = E.Stiele[0].Ergebnis.Massgebend;
+        EXPECT_NEAR(S0.Normalspannung, -8.0, 1e-9);
+        EXPECT_EQ(S0.LastfallNormalspannung, Nummer[1]);
+        EXPECT_NEAR(S0.Biegespannung, 2.0, 1e-9);
+        EXPECT_EQ(S0.LastfallBiegespannung, Nummer[0]);
+        EXPECT_NEAR(S0.KombinierteSpannung, -9.0, 1e-9);
+        EXPECT_EQ(S0.LastfallKombinierteSpannung, Nummer[1]);
+        EXPECT_DOUBLE_EQ(S0.Druckkraft, -2400.0);
+        EXPECT_EQ(S0.LastfallDruckkraft, Nummer[1]);
+        const t_Massgebend& S1 = E.Stiele[1].Ergebnis.Massgebend;
+        EXPECT_NEAR(S1.Normalspannung, -4.0, 1e-9);
+        EXPECT_EQ(S1.LastfallNormalspannung, Nummer[0]);
+        EXPECT_NEAR(S1.Biegespannung, 12.0, 1e-9);
+        EXPECT_EQ(S1.LastfallBiegespannung, Nummer[1]);
+        EXPECT_NEAR(S1.KombinierteSpannung, 15.0, 1e-9);
+        EXPECT_EQ(S1.LastfallKombinierteSpannung, Nummer[1]);
+        EXPECT_DOUBLE_EQ(S1.Druckkraft, -1200.0);
+        EXPECT_EQ(S1.LastfallDruckkraft, Nummer[0]);
+    });
+}
+
 // A frame beam of 2 x 1 m on the real library: self weight q = 100 N/m and a
 // water-filled pipe in the middle of each field, 100 N full and 60 N empty.
 // With two equal spans l the support moment is -q l²/8 - 3 (P1 + P2) l / 32
@@ -197,7 +276,16 @@
                    {{0, N}, {650, 0.0}}, {{0, 20.0}, {650, 0.0}}};
         return Rechnung(L);
     };
+    InJederReihenfolge({Fall(30000.0), Fall(-15000.0)},
+                       [](const t_Gesamtbefestigung& E, const std::vector<int>& Nummer) {
+        const t_Massgebend& M = E.Stiele[0].Ergebnis.Massgebend;
+        EXPECT_NEAR(M.Normalspannung, 100.0, 1e-9);  // the pull: 30 000 / 300
+        EXPECT_EQ(M.LastfallNormalspannung, Nummer[0]);
+        EXPECT_DOUBLE_EQ(M.Druckkraft, -15000.0);
+        EXPECT_EQ(M.LastfallDruckkraft, Nummer[1]);
+    });
     R::TakeResults(Fall(30000.0), Trasse.Ergebnis, 0);  // a case that pulls harder
+    EXPECT_DOUBLE_EQ(Trasse.Ergebnis.Stiele[0].Ergebnis.Massgebend.Druckkraft, 0.0);
     R::TakeResults(Fall(-15000.0), Trasse.Ergebnis, 1);
     Trasse.Berechnet = true;
     EXPECT_DOUBLE_EQ(Trasse.Ergebnis.Stiele[0].Ergebnis.Massgebend.Druckkraft, -15000.0);
